UARU_INFO builds several temporary strings each time it describes an article, and the document print calls it for its lines. Cut the string copying on a successful lookup, so that printing wastes less work. The returned text, and what happens on a miss, must stay exactly as they are.

UARU_INFO does more string work than its result needs. It copies arukod into a std::string only to hand it to PadRight, which takes a string_view anyway. After a successful seek it makes trimmed copies of both ARUKOD and the key to compare them. It then builds a 65-character name and a separate unit text, and joins them into a third string. The document print calls this function for the article code of a line, so the cost recurs throughout a document. The seeks probably still dominate the total time, so I expect a modest gain, but one that carries no change in behaviour.

The trimming is avoidable in the normal case. The key is already padded to ARUKOD's 20 characters, so a stored code that comes back at full field width equals it byte for byte. Two equal strings are also equal after trimming, so testing plain equality first cannot change the answer. I keep the AllTrim comparison as the fallback instead of dropping it, because a value that differs only in outer blanks must still be accepted. For "A003" the key is those four characters and 16 blanks. Today both sides are trimmed to "A003" before they are compared, whereas afterwards the two 20-byte strings normally match directly. ARUKOD must still be read only when found() is true, as it is now.

For the result, I reserve 95 characters once, append at most 65 characters of ARUNEV, and pad to 65. The unit name is then appended as DictionaryName gives it, with no cutting or padding, as today. If there is no unit name, "Ismeretlen" goes straight into the same buffer, which is padded to 95. An article with a 30-character name and an unknown unit currently needs strings of 65, 30 and 95 characters. Afterwards it needs only the 95-character one, holding the same bytes. Remembering unit names between calls would save a dictionary seek, but it could print an outdated name after KOD changes, so I leave that alone.

Tests should pin down the complete text for a known unit and for an unknown one, where "Ismeretlen" starts at offset 65 and is followed by 20 blanks. A name that fills all 65 characters is worth a case too. A missing code and a mere prefix such as "A00" must still give 83 blanks, with ARUTOR put back on its earlier record.

@@ -147,21 +147,35 @@
   // Exact comparison applies only for this seek; the caller's setting comes back right after it.
   db.SetExact(true);
   // The code is padded to ARUKOD's 20 characters, so "123" seeks "123" followed by 17 blanks.
-  const std::string key = data::PadRight(std::string(arukod), 20);
+  const std::string key = data::PadRight(arukod, 20);
   Ensure(rt, [&] { return db.Seek(Value::Char(key), false); });
   db.SetExact(exact);
-  if (!db.cur().found() || data::AllTrim(FieldValue(rt, "ARUKOD").str()) != data::AllTrim(key)) {
+  bool hit = db.cur().found();
+  if (hit) {
+    // A code stored at the field's full width equals the key as it is; trimmed copies are made
+    // only when the two differ.
+    const Value code = FieldValue(rt, "ARUKOD");
+    hit = code.str() == key || data::AllTrim(code.str()) == data::AllTrim(key);
+  }
+  if (!hit) {
     // A recno of 0 means there was no record to go back to.
     if (back.recno) foundation::PutBack(rt, back);
     return std::string(83, ' ');
   }
-  std::string out = data::PadRight(FieldValue(rt, "ARUNEV").str(), 65);
+  std::string out;
+  out.reserve(95);  // the name's 65 characters and the unit's 30
+  out.append(FieldValue(rt, "ARUNEV").str(), 0, 65);
+  out.resize(65, ' ');
   const Value me = FieldValue(rt, "ME");
   std::string unit;
   // A unit that is not text, or one missing from dictionary "16", gives "Ismeretlen" padded to 30.
-  if (!me.is_char() || !DictionaryName(rt, "16" + me.str(), &unit))
-    unit = data::PadRight("Ismeretlen", 30);
-  return out + unit;
+  if (me.is_char() && DictionaryName(rt, "16" + me.str(), &unit)) {
+    out += unit;
+  } else {
+    out += "Ismeretlen";
+    out.resize(95, ' ');
+  }
+  return out;
 }
 
 void RegisterArticleDataRoutines(foundation::Runtime& rt, data::RoutineRegistry& registry) {
